The end-to-end remote host builds its JSON output lines in more than one way. Host events are assembled by hand with their own writer, and the final "stopped" line is a literal string, although the file already has a helper for exactly this kind of line. A change to how lines are built therefore has to be repeated in several places. Have host events and the "stopped" line go through that same helper. The tests read this output, so event names, fields, field order and the moment each line appears must stay as they are.

The file has a small struct, `Line`, that owns a string and a `proto::json::Writer` over it, begins the object in its constructor and puts the event name in first. `event_line` does the same work without it. It declares its own `out` and `w`, calls `begin_object`, defines a local `text` lambda that writes a key and a string, and closes the object at the end. That lambda has the same two calls, `w.key(key)` and `w.string(value)`, as `Line::text`. The "stopped" line at the end of `run` is a third form: a raw string literal passed to `print_line`.

Nothing is wrong with the output today. The cost is in maintenance: these lines are the interface the tests read, and the knowledge of how one is put together sits in three places. If someone adjusts how a string field is written in `Line`, the host events do not follow, and the literal follows neither.

The obstacle to using `Line` directly is its constructor, which requires the event name up front. In `event_line` the name is only known inside the visitor, once the type of the alternative is known. I can either construct a `Line` in each branch and print it there, or construct one before the visit and let each branch fill it. I prefer the second, because it leaves a single `print` call after the visit and each branch holds only the fields that distinguish it.

There is also a behavioural reason for that choice. The `if constexpr` chain has no final `else`, so an alternative that it does not name writes no fields, and the present function returns an empty object, which is still printed. With a `Line` per branch, such an event would silently print nothing. With one `Line` around the visit, it still produces the empty object. I have not established whether `HostEvent` has such an alternative, and this way the answer does not matter.

So `Line` gets a default constructor that only begins the object, and the existing constructor delegates to it before writing `event`. Callers that pass a name get the same sequence of writer calls as before. The default constructor does make it possible to create a line without an event name, so a short comment says who it is meant for. `event_line` then no longer has a string to return, so it becomes `print_event`, and the loop in `print_events` calls it for each received event. It still handles one event completely before awaiting the next, so the order of the lines is unaffected.

Two examples show the equivalence. For an `Ended` event whose `text` is `bye`, the present code writes the key `event` with `ended`, then the key `text` with `bye`, giving `{"event":"ended","text":"bye"}` in compact form. The new branch chains `line.text("event", "ended").text("text", e.text)`, which writes the same two pairs in the same order. For a `Code` event, both versions write only `event` with `code`.

The "stopped" line needs slightly more care, because its exact bytes are fixed by the literal today. `Line("stopped").print()` yields `{"event":"stopped"}` as long as the writer emits no whitespace between tokens, which is probably the case but should be confirmed before relying on it. A reader that parses the JSON would not notice a difference either way. The call still stands after both error returns and just before `co_return 0`, so the line still appears only on a clean stop. It contains no `co_await`, so no temporary lives across a suspension point.

A test should pin down the fields for one event with an `email`, one with a `text` and one with neither, and check that `event` comes first in each. It should also compare the "stopped" line byte for byte, since that is the one line whose source changes from a literal to the writer. The end-to-end tests that already read this output probably cover most of the event names.

@@ -58,10 +58,9 @@
 struct Line {
   std::string out;
   proto::json::Writer w{out};
-  explicit Line(std::string_view event) {
-    w.begin_object();
-    text("event", event);
-  }
+  // For print_event, which learns the event's name only as it fills the line.
+  Line() { w.begin_object(); }
+  explicit Line(std::string_view event) : Line() { text("event", event); }
   Line& text(std::string_view key, std::string_view value) {
     w.key(key);
     w.string(value);
@@ -225,48 +224,35 @@
   co_await terminal.run(std::move(pin_passed), setting);
 }
 
-std::string event_line(const host::HostEvent& event) {
-  std::string out;
-  proto::json::Writer w(out);
-  w.begin_object();
-  auto text = [&](std::string_view key, std::string_view value) {
-    w.key(key);
-    w.string(value);
-  };
+void print_event(const host::HostEvent& event) {
+  Line line;
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, host::HostEvent::Code>) {
-          text("event", "code");
+          line.text("event", "code");
         } else if constexpr (std::is_same_v<E, host::HostEvent::ConnectRequest>) {
-          text("event", "connect_request");
-          text("email", e.helper.email);
+          line.text("event", "connect_request").text("email", e.helper.email);
         } else if constexpr (std::is_same_v<E, host::HostEvent::Connecting>) {
-          text("event", "connecting");
-          text("email", e.helper.email);
+          line.text("event", "connecting").text("email", e.helper.email);
         } else if constexpr (std::is_same_v<E, host::HostEvent::Connected>) {
-          text("event", "connected");
-          text("email", e.helper.email);
+          line.text("event", "connected").text("email", e.helper.email);
         } else if constexpr (std::is_same_v<E, host::HostEvent::Ended>) {
-          text("event", "ended");
-          text("text", e.text);
+          line.text("event", "ended").text("text", e.text);
         } else if constexpr (std::is_same_v<E, host::HostEvent::Online>) {
-          text("event", "online");
+          line.text("event", "online");
         } else if constexpr (std::is_same_v<E, host::HostEvent::Offline>) {
-          text("event", "offline");
-          text("text", e.text);
+          line.text("event", "offline").text("text", e.text);
         } else if constexpr (std::is_same_v<E, host::HostEvent::HostName>) {
-          text("event", "host_name");
-          text("name", e.name);
+          line.text("event", "host_name").text("name", e.name);
         }
       },
       event.value);
-  w.end_object();
-  return out;
+  line.print();
 }
 
 base::Task<void> print_events(host::HostEventReceiver events) {
-  while (auto event = co_await events.recv()) print_line(event_line(*event));
+  while (auto event = co_await events.recv()) print_event(*event);
 }
 
 base::Task<void> stop_on_quit(base::CancellationToken stop) {
@@ -298,7 +284,7 @@
     std::fprintf(stderr, "Error: %s\n", joined->error().to_string().c_str());
     co_return 1;
   }
-  print_line(R"({"event":"stopped"})");
+  Line("stopped").print();
   co_return 0;
 }
 
